The delete tests of the property catalogue look only at the deleted property. In the test of a used property no item carries a second property, so a delete that also strips other properties from the same items would pass. No test looks at the log after a refused delete or at the window's own list after a delete, and none declines the question for an unused property. Please cover these cases, and also check that a property the server refused to delete can be deleted once nothing keeps it. A wrong delete here silently loses item data.

The delete of a catalogue property touches two tables: tetel_tulajdonsagok, which holds the property, and tetel_tulajdonsag, which holds its uses by items. The present tests count rows in both, through katalogus() and elofordulas(). In the delete tests those counts are taken for the property being deleted and not for its neighbour. So the tests answer whether the property went or stayed, but not whether something else went with it.

The cause lies in hasznal(). It takes one property and gives it to n fresh items, one occurrence each. After hasznal(szin, 3) there are three items that carry Szín and nothing else. The fixture also has meret, but in the test of the used property no item uses it, so a loss of its occurrences has nothing to show itself on.

A concrete example makes this clear. Suppose the delete of Szín cleared all properties of the items concerned instead of only the rows whose tulajdonsag_kod is szin. With the present data elofordulas(szin) goes from 3 to 0 and katalogus(szin) goes to 0, exactly as for a correct delete, and the test passes. If the same three items also carry Méret, the faulty delete takes elofordulas(meret) from 3 to 0, and an expectation of 3 fails.

For that reason hasznal() should take a list of properties and give all of them to each item. Calling the present version twice is the obvious alternative, but it is worse in two ways. It would make a second set of items that are again named T0, T1 and T2, and each item would still carry a single property, which is the one arrangement that hides the fault. A std::initializer_list<int> keeps the calls short: hasznal({szin, meret}, 3) reads as what it does. The number n remains the number the question must name, because each item has each listed property once.

The second gap is the log. The present test of the unused property reads the newest row of _masterlog and compares it with the text for Méret. That shows that a row is written for a successful delete, but not that there is just one. After a declined or refused delete the log is not read at all, so a log row claiming a delete that never happened would go unnoticed. The header of MasterEditor promises that the audit row is written only once the change is committed, so the tests can hold the window to that.

The fixture base already has audit(), which returns the rows of one category, oldest first. The category is known from the text the present test compares, where it stands before the bar as TÉTEL TULAJDONSÁG. A small naplo() helper on top of audit() lets each test ask for the number of rows or for emptiness. I keep the existing comparison with the newest row as it is, because it checks the category and the full text together and does not filter by category first.

The third gap is the list. The tables can be right while the window still shows a deleted row, or has lost a row that the server kept. The tests already use locate() on the editor's query to position before a delete, so the same call tells whether the list has the property. I wrap it as listaban(). It moves the current row, but that does no harm, because torol() positions again before it deletes.

For the unused property I let two items use Szín while Méret is deleted. Now the script, which expects only the standard question, also proves that the question about occurrences depends on the selected property and not on the mere presence of uses. Under the present lines no item uses anything in that test, so a count without a filter would give 0 and pass. Under the new lines it would give 2, and the unexpected question would fail the script. Szín must keep its catalogue row and both of its uses.

Answering No to the standard question gets a test of its own for an unused property. It is the simplest refusal, with only one question asked, and after it the property must remain in the catalogue and in the list, with nothing in the log. The rounds over the used property always start with the question about the occurrences, so they cannot stand in for this case.

In the rounds over the used property the number of log rows follows from the outcome: none while the property stays, one once it is gone. I derive it from katalogusMarad instead of adding another column to Case, since the two could never differ in a correct program. The same goes for the list. The uses of Méret must be 3 after each round, and the number of items must be the same as before the first one, because removing a property must not remove the items that had it.

For the text of that log row I am deliberately less strict than for Méret. The known text has the name, a middle part that is empty for Méret, and the code. The middle part is probably the value mask, which would make it LLL for Szín, but the lines I work from do not prove it. So I check that the row begins with the deleted name and ends with the deleted code. This is enough to show that the row describes the right property.

The server's refusal needs the most care. The test already has a table tartja that keeps the property, and checks that property and occurrence survive. I add that the list still has the property, that the log is empty, and that the Méret use of the same item is intact. Then I drop tartja and run the same delete again with the same two questions. This pins down that a refusal leaves neither the editor nor its connection in a state that blocks the next delete. After it, both counts for Szín are 0 and the log has one row, while Méret keeps its use.

That second delete means the question about the occurrences is needed in one more place. It is written out twice today, differing only in the number 3 or 1. A function elofordulasKerdes(n) holds the text once and fills in the number, so the expected wording stays exactly the same for both values and cannot drift apart between tests. The comparison is still exact, as the default match of expect() is.

Nothing outside these tests has to change, and none of the present checks is weakened. The new expectations rest on what the editor promises about its audit rows and on what the present tests already show of the questions and the counts. The one assumption worth confirming on the first run is that the list keeps its row after the server's refusal. This is probably so, since the whole delete is undone, and torol() would stop at its own ASSERT_TRUE if it were not.

@@ -1,6 +1,7 @@
 // The property catalogue: the mask a pick returns, and the delete of a
-// property that items use.
+// property: what goes with it, what stays, and what the log says of it.
 
+#include <initializer_list>
 #include <optional>
 
 #include "data/windows/master_editor.h"
@@ -15,6 +16,17 @@
 // The question asked before a property is deleted, whether or not items use it. For a property in
 // use it comes second, after the question about the occurrences.
 const QString kTorlesKerdes = QStringLiteral("Törölhető a kijelölt tétel?");
+
+// The category of the window's rows in the log.
+const QString kNaploMuvelet = QStringLiteral("TÉTEL TULAJDONSÁG");
+
+// The question about the occurrences, when n items use the property.
+QString elofordulasKerdes(int n)
+{
+    return QStringLiteral("Ez a tulajdonság %1 tételnél használatban van!\nTörölni kívánja ezeket az "
+                          "előfordulásokat is?")
+        .arg(n);
+}
 
 // Opens the catalogue with two properties, Szín with a value mask and Méret without one. Neither
 // is used by an item until a test calls hasznal().
@@ -39,13 +51,16 @@
         form.reset();
         TetelFixture::TearDown();
     }
-    // Gives the property to n items named T0, T1 and so on, one occurrence each, so n is also the
-    // number the delete question must name.
-    void hasznal(int tulajdonsag, int n)
+    // Makes n items named T0, T1 and so on and gives each of them all the listed properties, one
+    // occurrence each, so n is also the number the delete question must name.
+    void hasznal(std::initializer_list<int> tulajdonsagok, int n)
     {
-        for (int i = 0; i < n; ++i)
-            exec("INSERT INTO tetel_tulajdonsag (tetel_kod, tulajdonsag_kod) VALUES ($1, $2)",
-                 {item(QStringLiteral("T%1").arg(i)), tulajdonsag});
+        for (int i = 0; i < n; ++i) {
+            const int tetel = item(QStringLiteral("T%1").arg(i));
+            for (int tulajdonsag : tulajdonsagok)
+                exec("INSERT INTO tetel_tulajdonsag (tetel_kod, tulajdonsag_kod) VALUES ($1, $2)",
+                     {tetel, tulajdonsag});
+        }
     }
     // The delete runs inside runAction, as an action of the window would. The answers have to be
     // scripted with dialogs->expect() before this call, because the questions come up during it.
@@ -58,6 +73,10 @@
     // two table names differ only in their ending.
     int katalogus(int kod) { return count("SELECT count(*) FROM tetel_tulajdonsagok WHERE kod = $1", {kod}); }
     int elofordulas(int kod) { return count("SELECT count(*) FROM tetel_tulajdonsag WHERE tulajdonsag_kod = $1", {kod}); }
+    // Whether the window's own list has the property, whatever the tables say.
+    bool listaban(int kod) { return form->editor().query().locate(QStringLiteral("kod"), kod); }
+    // The window's rows in the log, oldest first.
+    QStringList naplo() { return audit(kNaploMuvelet); }
 
     int szin = 0, meret = 0;
     std::unique_ptr<Ttetel_tulajdonsagokForm> form;
@@ -82,19 +101,35 @@
 
 TEST_F(TulajdonsagokTest, UnusedPropertyAsksOnlyTheStandardQuestion)
 {
+    // Items use the other property, which must not matter here.
+    hasznal({szin}, 2);
     dialogs->expect(kTorlesKerdes, DialogButton::Yes);
     torol(meret);
     EXPECT_EQ(katalogus(meret), 0);
+    EXPECT_FALSE(listaban(meret));
     // The newest row of the log, by its code, has to name the deleted property.
     EXPECT_EQ(scalar("SELECT muvelet || '|' || leiras FROM _masterlog ORDER BY kod DESC LIMIT 1"),
               QStringLiteral("TÉTEL TULAJDONSÁG|Törölve: Méret; ; %1").arg(meret));
+    EXPECT_EQ(naplo().size(), 1);
+    EXPECT_EQ(katalogus(szin), 1);
+    EXPECT_EQ(elofordulas(szin), 2);
+}
+
+TEST_F(TulajdonsagokTest, UnusedPropertyStaysAfterNo)
+{
+    dialogs->expect(kTorlesKerdes, DialogButton::No);
+    torol(meret);
+    EXPECT_EQ(katalogus(meret), 1);
+    EXPECT_TRUE(listaban(meret));
+    EXPECT_TRUE(naplo().isEmpty());
 }
 
 TEST_F(TulajdonsagokTest, UsedPropertyGoesWithItsOccurrencesOnlyAfterBothAnswers)
 {
-    hasznal(szin, 3);
-    const QString kerdes = QStringLiteral("Ez a tulajdonság 3 tételnél használatban van!\nTörölni kívánja ezeket az "
-                                          "előfordulásokat is?");
+    // The same items carry Méret too, so a delete that reaches too far shows.
+    hasznal({szin, meret}, 3);
+    const int tetelek = count("SELECT count(*) FROM tetel");
+    const QString kerdes = elofordulasKerdes(3);
     struct Case {
         DialogButton first;
         std::optional<DialogButton> second;
@@ -110,20 +145,28 @@
         torol(szin);
         EXPECT_EQ(katalogus(szin), c.katalogusMarad);
         EXPECT_EQ(elofordulas(szin), c.elofordulasMarad);
+        EXPECT_EQ(listaban(szin), c.katalogusMarad == 1);
+        // Only a delete that happened is logged.
+        EXPECT_EQ(naplo().size(), c.katalogusMarad == 1 ? 0 : 1);
+        // The items and their other property are never touched.
+        EXPECT_EQ(katalogus(meret), 1);
+        EXPECT_EQ(elofordulas(meret), 3);
+        EXPECT_EQ(count("SELECT count(*) FROM tetel"), tetelek);
     }
+    const QString sor = naplo().value(0);
+    EXPECT_TRUE(sor.startsWith(QStringLiteral("Törölve: Szín; ")));
+    EXPECT_TRUE(sor.endsWith(QStringLiteral("; %1").arg(szin)));
 }
 
 // Both questions are answered with Yes, but the foreign key of tartja makes the server refuse to
 // delete the property. The refusal appears as a third dialog, closed with Ok.
 TEST_F(TulajdonsagokTest, RefusedDeleteKeepsTheOccurrences)
 {
-    hasznal(szin, 1);
+    hasznal({szin, meret}, 1);
     // Another table keeps the property: the whole delete is undone.
     exec("CREATE TABLE tartja (t integer REFERENCES tetel_tulajdonsagok (kod))");
     exec("INSERT INTO tartja VALUES ($1)", {szin});
-    dialogs->expect(QStringLiteral("Ez a tulajdonság 1 tételnél használatban van!\nTörölni kívánja ezeket az "
-                                   "előfordulásokat is?"),
-                    DialogButton::Yes);
+    dialogs->expect(elofordulasKerdes(1), DialogButton::Yes);
     dialogs->expect(kTorlesKerdes, DialogButton::Yes);
     dialogs->expect(QStringLiteral(""), DialogButton::Ok, platform::ui::ScriptedDialogService::Match::Contains);
     torol(szin);
@@ -131,6 +174,17 @@
     // The occurrence is still there although its removal had been agreed to, so the two deletes
     // stand or fall together.
     EXPECT_EQ(elofordulas(szin), 1);
+    EXPECT_TRUE(listaban(szin));
+    EXPECT_TRUE(naplo().isEmpty());
+    // With nothing else keeping the property, the same delete goes through in the same window.
+    exec("DROP TABLE tartja");
+    dialogs->expect(elofordulasKerdes(1), DialogButton::Yes);
+    dialogs->expect(kTorlesKerdes, DialogButton::Yes);
+    torol(szin);
+    EXPECT_EQ(katalogus(szin), 0);
+    EXPECT_EQ(elofordulas(szin), 0);
+    EXPECT_EQ(naplo().size(), 1);
+    EXPECT_EQ(elofordulas(meret), 1);
 }
 
 } // namespace
